The pacing tests leave two parts of a job's output untested. One is the choice between the front end's own sink and a paced one. If that choice went wrong, a job with pacing off could be held back, or a paced job could run ahead of the printer. The other is the explanation for a failed write: the failure test looks at the result and the byte count, but not at the printer sink's own words, which the user should still see when the job is paced. Please cover both, including a job whose Pacing setting is -1.

The comment at the top describes what these tests cover: the printing time, which jobs are paced, and when the bytes arrive. It does not mention the step that joins these parts, `ZelpPaceSink`, which takes the settings, the device URI and the front end's sink, and returns the sink the job writes to. A correct pacing decision is of little use if this function returns the wrong sink, or returns a paced sink without leaving it in the holder that has to keep it alive.

The second gap is in `AFailedWriteEndsTheJob`. It builds its inner sink as `ZelpByteSink{&printer, Printer::Write}`, so the optional `failure` callback stays null. `ZelpPacedSink::Sink()` always supplies a `failure` function of its own, which is meant to pass on what the inner sink says. With the present lines, that function could return null every time and the test would still pass. The user would then get the system's error text instead of the front end's more precise explanation.

For the failure text, I extend the `Printer` fake with a `words` pointer and a static `Failure` function that returns it. `words` has a default member initializer and comes after `failAfter`, so aggregate initializations such as `Printer printer{&clock, {}, {}}` stay valid. The existing failure test is the right place for the check, because a write has really failed there and the fake clock keeps the test immediate. A separate test would only repeat the same setup.

Take that test's own input: 1,000 zero bytes, `failAfter` at 100 and a 64-byte buffer. Under the present lines, `Write` returns false, at most 100 bytes arrive, and nothing more is asked. Under the new lines the same two expectations hold, and then the sink from `paced.Sink()` must have a non-null `failure` that returns "out of paper", the text set on the fake printer. I compare with `EXPECT_STREQ`, because the promise concerns the words and not the address of the string.

For the choice of sink, I use a small table, in the style of the other tables here. Four rows expect no pacing: `Pacing` 0, `Pacing` -1, a file URI and a null URI. The -1 row matters because the settings record holds that value when the PPD file lacks the option, and the header says that any value other than 1 means unpaced. A check such as `Pacing != 0` would wrongly pace that job. The fifth row is a USB printer with `Pacing` 1, and it expects a paced sink.

Each row checks the holder and the returned context together. For `file:///tmp/out.prn` with `Pacing` 1, the holder must stay empty and `sink.context` must be the address of the fake printer. For `usb://ZELP/Receipt` with `Pacing` 1 and model number 58, the holder must be filled and `sink.context` must be the object in it. Checking the holder alone would miss a function that creates the paced sink but still returns the original one. `PaceSpeed` stays 0, which is the choice for the model's rated speed.

`ZelpPaceSink` accepts no clock, so the paced row runs on the system clock, unlike the other sink tests. That is why each row writes just the two bytes of ESC @. They contain no printing time and should fit the lead easily, so I expect no noticeable wait, and the test asserts nothing about time. The fake clock in that test does nothing more than stamp the arrivals. Comparing `printer.got` with the two bytes shows that the returned sink really leads to the printer in every row, and not merely that its pointer looks right.

I considered feeding these checks from the table of the `ZelpPaceForJob` test, but that table is about speeds and baud rates, which the returned sink does not expose. A short table of its own keeps a failure easy to read, since each row's name is printed with it. The holder is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the pacing header, and I extend the opening comment to match the wider coverage.

@@ -4,11 +4,13 @@
 // is split; which jobs are paced and at what speed and baud rate; and, on
 // a clock of the test's own, a paced job's bytes arrive whole, no sooner
 // than a second of printing ahead of a printer at the set speed and no
-// later than that printer needs them.
+// later than that printer needs them; and the sink a job is handed: the
+// front end's own or a paced one, which passes on the words for a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,8 @@
     Bytes got;
     std::vector<Arrival> arrivals;
     size_t failAfter = SIZE_MAX;
+    const char* words = nullptr;  // what it says of a failed write
+    static const char* Failure(void* c) { return static_cast<Printer*>(c)->words; }
     static bool Write(void* c, const unsigned char* bytes, size_t count) {
         auto* p = static_cast<Printer*>(c);
         if (p->got.size() + count > p->failAfter) return false;
@@ -208,6 +212,41 @@
     }
 }
 
+struct SinkCase {
+    const char* name;
+    const char* uri;
+    int32_t pacing;
+    bool paced;
+};
+
+const SinkCase kSinkCases[] = {
+    {"pacing off", "usb://ZELP/Receipt", 0, false},
+    {"a PPD file without the option", "usb://ZELP/Receipt", -1, false},
+    {"a file", "file:///tmp/out.prn", 1, false},
+    {"no printer named", nullptr, 1, false},
+    {"paced", "usb://ZELP/Receipt", 1, true},
+};
+
+// The system's clock runs here, so the job is one command that takes no
+// time; the test's clock only stamps its arrival.
+TEST(PaceSink, ThePacedSinkOrTheFrontEndsOwn) {
+    const Bytes initialize = {0x1B, 0x40};
+    for (const SinkCase& c : kSinkCases) {
+        FakeClock clock;
+        Printer printer{&clock, {}, {}};
+        ZELP_Init_Setting settings{};
+        settings.Pacing = c.pacing;
+        settings.modelNumber = 58;
+        std::unique_ptr<ZelpPacedSink> holder;
+        const ZelpByteSink sink = ZelpPaceSink(settings, c.uri, ZelpByteSink{&printer, Printer::Write}, &holder);
+        ASSERT_EQ(holder != nullptr, c.paced) << c.name;
+        void* const context = c.paced ? static_cast<void*>(holder.get()) : static_cast<void*>(&printer);
+        EXPECT_EQ(sink.context, context) << c.name;
+        ASSERT_TRUE(sink.write(sink.context, initialize.data(), initialize.size())) << c.name;
+        EXPECT_EQ(printer.got, initialize) << c.name;
+    }
+}
+
 // For a sink that puts status requests between writes, every piece ends
 // where a command ends: bands of 24 rows with feeds between, written in one
 // piece as the core delivers them.
@@ -244,10 +283,16 @@
     ZelpPace pace;
     pace.rowsPerSecond = kRowsPerSecond;
     pace.bufferBytes = 64;
-    ZelpPacedSink paced(pace, ZelpByteSink{&printer, Printer::Write}, ZelpClock{&clock, FakeClock::Now, FakeClock::WaitUntil});
+    printer.words = "out of paper";
+    ZelpPacedSink paced(pace, ZelpByteSink{&printer, Printer::Write, Printer::Failure},
+                        ZelpClock{&clock, FakeClock::Now, FakeClock::WaitUntil});
     const Bytes blank(1000, 0);
     EXPECT_FALSE(paced.Write(blank.data(), blank.size()));
     EXPECT_LE(printer.got.size(), 100u);
+    // What the user is told is what the printer's own sink says.
+    const ZelpByteSink sink = paced.Sink();
+    ASSERT_TRUE(sink.failure != nullptr);
+    EXPECT_STREQ(sink.failure(sink.context), "out of paper");
 }
 
 }  // namespace
